The open fuzz target passes over contradictions it should report. An image whose chunk size is above 1 MiB gets none of its chunks described, level 0 is never compared with the disk as a whole, and a chunk's position is not held against its number. A missing password also excuses a strict refusal that examining must explain, and an image that opens strictly may fail to open alone without a finding. Please close these gaps, so that a reader bug in any of them ends the run, while keeping the checks that exist.

This target exists to catch the library contradicting itself, so a condition that excuses too much is a bug in the target: the fuzzer reaches the bad state and the run goes on. I find such conditions in the level check, the chunk loop, the password excuse and the handling of the image opened alone. None of them gives a false finding today; they only hide real ones.

The chunk loop has the largest hole. `vrnx_get_chunk` is called only when `info.chunk_size <= 0x100000`, so for larger chunks the loop counts through its numbers and does nothing. The limit probably comes from a concern about memory, but the header says that this function reads no file and needs no password, and the loop jumps to the last 20 chunks once it has done the first 20. At most 40 small descriptions are made per image, whatever the chunk size, so I remove the limit instead of raising it.

The check inside that loop is also weaker than it looks. It adds `disk_offset` and `length` in 64 bits, so an offset of 0xFFFFFFFFFFFF0000 with a length of 0x10000 sums to 0 and passes as lying on the disk. I compare the offset with `disk_size` first and then the length with what is left, which cannot wrap. Even without wrapping, the present check never ties a chunk to its number. I therefore require the offset to be the number times the chunk size, a full length for every chunk but the last, and for the last one exactly the rest of the disk.

Take a disk of 5 MiB with chunks of 2 MiB, which makes three chunks. Today nothing is asked about any of them. With the new lines they have to begin at 0, 2 and 4 MiB and be 2, 2 and 1 MiB long. Now take a disk of 0x18000 bytes with chunks of 0x10000, and suppose the library reported chunk 1 at offset 0 with length 0x10000. The present sum is 0x10000, which is within the disk, so the wrong answer passes; the new position check expects offset 0x10000 and ends the run.

Level 0 is exempt from the disk size comparison, probably out of worry about images whose header is bad. The exemption is not needed: the header documents that all sizes in `vrnx_info` are 0 without the geometry of level 0, and that unknown fields of a layer are zero too, so both sides are 0 in that case. I drop the exemption and compare chunk count, chunk size and sector size for level 0 as well. I do not ask those three of deeper levels, because I have no firm ground for saying that a base must share its chunk size.

The password excuse mixes two opens. If a sealed file has a broken table record and no password is given, the strict open may report `VRNX_REFUSED_TABLE_ENTRY` while the lenient one gets past the table and reports `VRNX_ERROR_PASSWORD_NEEDED`. Then `passwordMissing` is true, and the examined image may list zero problems. With the new condition a strict refusal makes `passwordMissing` false, so at least one problem is demanded. That is fair, because examining is done with `VRNX_OPEN_NO_PASSWORD` and does not depend on the password. If the strict open itself reports the missing password, the excuse stands as before.

Using only `strictError` for the excuse would be simpler, but it would newly demand a problem where the strict open fails for another reason that is no refusal and the lenient one lacks a password. I only want to narrow the excuse where a refusal is already established, so I keep both codes and put `VRNX_IS_REFUSAL` in front.

Finally, `alone` may be null today without any question. When the strict open succeeds, the top file has passed its checks, and opening it alone looks for no base and asks for no password, so it has to succeed too. A file refused strictly may still fail alone, and that stays allowed. Seeds worth having for all this are an image with chunks above 1 MiB and a short last chunk, one with a bad header, and a sealed one with a damaged table opened without a password.

@@ -27,8 +27,14 @@
         Require(layer.path != nullptr && strlen(layer.path) > 0, "a level has a path");
         Require((layer.base_name != nullptr) == ((layer.known & VRNX_KNOWN_BASE_NAME) != 0),
                 "a name is there where known");
-        // Level 0 is exempt; every deeper level must have the disk size of the whole.
-        Require(level == 0 || layer.disk_size == info.disk_size, "all that is used is of one shape");
+        // Level 0 too: where its geometry is not known, both sizes are 0.
+        Require(layer.disk_size == info.disk_size, "all that is used is of one shape");
+        if (level == 0) {
+            // The chunks of the whole are those of level 0; a base is not asked for the same.
+            Require(layer.chunk_count == info.chunk_count && layer.chunk_size == info.chunk_size &&
+                        layer.sector_size == info.sector_size,
+                    "the whole has the shape of its top");
+        }
     }
     for (uint32_t number = 0; number < info.problem_count; number++) {
         Require(vrnx_get_problem(image, number, &error) == VRNX_OK, "each problem can be described");
@@ -42,11 +48,16 @@
             number = info.chunk_count - 20;
         }
         vrnx_chunk chunk = {};
-        // The loop still runs for chunk sizes above 1 MiB, but no chunk is described.
-        if (info.chunk_size <= 0x100000) {
-            Require(vrnx_get_chunk(image, number, &chunk, sizeof chunk) == VRNX_OK, "each chunk can be described");
-            Require(chunk.length > 0 && chunk.disk_offset + chunk.length <= info.disk_size, "a chunk lies on the disk");
-        }
+        // Whatever the chunk size: describing reads nothing.
+        Require(vrnx_get_chunk(image, number, &chunk, sizeof chunk) == VRNX_OK, "each chunk can be described");
+        // Offset and length are not added up, as their sum could wrap around.
+        Require(chunk.disk_offset < info.disk_size, "a chunk begins on the disk");
+        const uint64_t rest = info.disk_size - chunk.disk_offset;
+        Require(chunk.length > 0 && chunk.length <= rest, "a chunk lies on the disk");
+        // Chunks cover the disk without gaps: all are full but the last, which ends where the disk does.
+        Require(chunk.disk_offset == number * info.chunk_size, "a chunk lies where its number says");
+        const bool last = number + 1 == info.chunk_count;
+        Require(chunk.length == (last ? rest : info.chunk_size), "a chunk is as long as its place demands");
     }
 }
 
@@ -59,9 +70,11 @@
     static vrnx_error error;
     vrnx_image* strict = Open(path, 0, wishes, strictError);
     vrnx_image* lenient = Open(path, VRNX_OPEN_LENIENT, wishes, error);
-    // Either open reporting a missing password excuses the refusal checks below.
+    // Either open reporting a missing password excuses the refusal checks below, unless the strict one refused the
+    // file: the reason for that has to be found without a password as well.
     const bool passwordMissing =
-        strictError.code == VRNX_ERROR_PASSWORD_NEEDED || error.code == VRNX_ERROR_PASSWORD_NEEDED;
+        !VRNX_IS_REFUSAL(strictError.code) &&
+        (strictError.code == VRNX_ERROR_PASSWORD_NEEDED || error.code == VRNX_ERROR_PASSWORD_NEEDED);
     // A strict success must also succeed leniently, and neither may list problems.
     if (strict != nullptr) {
         Require(lenient != nullptr, "what opens strictly opens leniently");
@@ -74,13 +87,15 @@
         Describe(lenient);
     }
     // Examining without a password must succeed for any file, and must carry a problem unless
-    // strict opening succeeded or the password was missing.
+    // strict opening succeeded, or the password was missing and strict opening did not refuse the file.
     vrnx_image* described = Open(path, VRNX_OPEN_EXAMINE | VRNX_OPEN_NO_PASSWORD, wishes, error);
     Require(described != nullptr, "whatever can be read can be described");
     Require(strict != nullptr || passwordMissing || InfoOf(described).problem_count > 0,
             "with the reason of its refusal");
     Describe(described);
     vrnx_image* alone = Open(path, VRNX_OPEN_ALONE | VRNX_OPEN_NO_PASSWORD, wishes, error);
+    // Alone, less is looked at than with the chain, and no password is asked for.
+    Require(strict == nullptr || alone != nullptr, "what opens strictly opens alone");
     if (alone != nullptr) {
         // An image opened alone has exactly one level.
         Require(InfoOf(alone).level_count == 1, "alone is alone");
